The fault tests fail engine calls only as they are made, so a transaction is never failed once all its work is done and only the commit remains. That is when the most unfinished data is waiting, and when a batch import could report rows it has not stored. Make the tests cover that moment for archive imports, database copies and batch imports, and for a plain transaction with another joined to it. Also check that an engine can be used again after such a failure, and that a transaction whose own work raises keeps nothing. No existing check may be lost.

FailingEngine derives from ForwardingEngine, whose Before hook runs ahead of most forwarded calls and may raise to fail them. Every injected failure therefore happens on the way into a call. For a transaction, this means that the present lines can fail its start, because ForwardingEngine::Transaction announces itself through Before, and any call made by its work that does the same. They cannot fail the moment after the work returns and before the inner engine commits.

That moment matters more than most of the others. When the last call of the work is failed, that call has not been passed on, so the transaction never holds the complete set of changes. Real commits can fail with everything written, for example on a full disk. Code that announces success as the last step of its work, rather than after Transaction returns, would pass all the present checks and still be wrong.

The place to inject this failure is the Transaction override in FailingEngine. At present it passes work straight to ForwardingEngine::Transaction. I wrap it in a lambda that runs work and then calls Before with a name of its own, kTransactionEnd. The exception then rises from inside the inner engine's transaction, which is the path a rollback takes. Raising after ForwardingEngine::Transaction returns would be wrong, because the changes would already be committed and the tests would blame the program for a state that the test itself created.

A transaction begun inside another one joins it, so the end of its work commits nothing. The override already keeps depth_, which is 1 while the outer transaction's own work is running and higher inside a joined one. Testing depth_ == 1 after work returns gives the end to outer transactions only. The Leave guard has already lowered the depth again for any joined transaction that finished in between, including one that finished by raising.

I use Before rather than a separate switch because the end then gets a number in the same sequence as the calls. FailAt reaches it without any change, and EveryCallFails picks it up by counting. The archive import and the copy therefore gain the new case without a line changed in their own tests. The cost is that the end has to be described as counting as a call, and the comment above the class now says so.

A small example shows the difference. Take a transaction that saves one document and then opens a joined transaction that saves another. Under the present lines this makes four calls: the outer transaction, a save, the joined transaction and a save. The fourth failure stops the second save before it happens, so the two documents are never both waiting when something goes wrong. Under the new lines there are five, and the fifth is "Transaction (end)", raised with both documents written and neither committed.

EveryCallFails currently keeps only a number of calls and asserts that it is greater than zero. That would not notice if an operation stopped using a transaction, or if it made another call after the commit. I keep the list of calls instead and require the last one to be kTransactionEnd. This follows from what the helper is for: a failure in a call made after the commit would find the changes already stored, and the read-back would then differ from the old state. The requirement that there be at least one call stays, written as calls not being empty.

The batch import needs more care, because its test picks its failures instead of trying every call. Today each "Transaction" entry adds its own number and the numbers on either side, and the last call is always included. The number before a transaction's start is at present the last call of the previous batch's work. Once ends are counted, that number becomes the end of the previous batch, and the call it used to select would drop out of the set.

So each end adds two numbers, its own and the one before it. Suppose the first batch starts at call 1 and the second at call 200 today. The set then holds 1 and 2, and 199, 200 and 201, where 199 is the first batch's last call; the 0 is erased. With ends counted, 199 is still that last call, 200 is the end and the second batch starts at 201. The set holds 199 and 200 from the end, and 200, 201 and 202 from the start, so nothing that was failed before is lost.

An end must not add the number after it, as a start does. If the final batch's end is the last call of the run, the next number would never be reached, no failure would be injected, and the expectation that the import throws would fail for a reason unrelated to the import. After a start there is always at least one more number, because even empty work is followed by its end.

For the batch, the count of good rows up to committed_through is already compared with result.committed, and this applies unchanged to the new failures. I add one thing: the committed totals seen when an end was failed are collected in a set. Failing the first batch's end must leave 0 committed, and failing the ends of later batches must leave what the earlier batches stored. With three batches this gives at least three different totals, which shows that the failures really landed on different commits. ImportRows probably updates its result only after Transaction returns; if it does not, this test is right to fail.

The plain transaction gets its own test, so that a fault in the engine's rollback is not hidden behind the import code. It runs the two-document example through EveryCallFails. It then fails call 5 on one engine and keeps using that engine: the two documents from the fixture must still be the only ones, and the same work done again must bring the count to 4. This also pins that the injected failure happens once.

The other edge is work that raises by itself. Here I save a document and then load id 99, which is not stored, and the engine contract says that an unknown id raises. Control never gets past work in the wrapped lambda, so no end may be recorded, and the database must read as before. Without this case, a later rewrite that announced the end from a destructor could count ends that never happened.

I considered making the SQLite commit itself fail, for instance with a locked file. That would exercise the engine's own commit handling, but it would depend on timing and on the file system, and it could not be numbered like the other calls. Failing at the end of the work is deterministic and asks the question that these tests are about: whether anything half-written survives. The change stays entirely within the tests, so no caller of the engine or of the import functions sees a difference.

@@ -1,6 +1,7 @@
 // A failure at any call of the engine in the middle of an archive import, a copy or a batch of
-// documents leaves nothing half-written: every call is failed in turn, and the database is
-// read back each time.
+// documents leaves nothing half-written, and neither does one at the end of a transaction, with
+// everything written and nothing committed: calls and ends are failed in turn, and the database
+// is read back each time.
 #include <algorithm>
 #include <set>
 
@@ -21,7 +22,13 @@
 
 namespace sample = kvtarchive::sample;
 
-// Fails the N-th call it is given (counted from when it was armed), once.
+// What the end of an outer transaction is called among the calls: its work is done, its commit
+// is still to come.
+constexpr const char* kTransactionEnd = "Transaction (end)";
+
+// Fails the N-th call it is given (counted from when it was armed), once. The end of an outer
+// transaction counts as a call: failed there, the transaction holds all its changes and must
+// take every one of them back.
 class FailingEngine final : public kvtengine::ForwardingEngine {
  public:
   using ForwardingEngine::ForwardingEngine;
@@ -41,7 +48,12 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{depth_};
-    ForwardingEngine::Transaction(work);
+    // Raised inside the inner engine's transaction, before it commits. The end of a joined one
+    // commits nothing, so it is no place of its own to fail.
+    ForwardingEngine::Transaction([&] {
+      work();
+      if (depth_ == 1) Before(kTransactionEnd);
+    });
   }
 
  protected:
@@ -102,14 +114,18 @@
       std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
       return std::make_shared<FailingEngine>(kvtsqlite::SqliteEngine::Open(copy));
     };
-    int calls = 0;
+    std::vector<std::string> calls;
     {
       auto counting = fresh_copy();
       operation(*counting);
-      calls = counting->Calls();
-    }
-    ASSERT_GT(calls, 0);
-    for (int n = 1; n <= calls; ++n) {
+      calls = counting->calls;
+    }
+    ASSERT_FALSE(calls.empty());
+    // The end of its transaction is the last thing an operation comes to: a call made after the
+    // commit would fail with the changes already stored.
+    ASSERT_EQ(calls.back(), kTransactionEnd);
+    const int count = static_cast<int>(calls.size());
+    for (int n = 1; n <= count; ++n) {
       std::string failed;
       {
         auto failing = fresh_copy();
@@ -163,6 +179,52 @@
       [&](kvtengine::ArchiveEngine& e, int n, const std::string& call) {
         EXPECT_EQ(Everything(e), "") << "failed at call " << n << " (" << call << ")";
       });
+}
+
+TEST_F(FaultTest, ATransactionFailingAtItsEndKeepsNothingOfIt) {
+  const std::string before = Everything(*kvtsqlite::SqliteEngine::Open(db_));
+  // One document in the transaction itself, one in a transaction that joins it.
+  auto save_two = [](kvtengine::ArchiveEngine& e) {
+    auto save = [&e](const char* number) {
+      auto v = kvt::Dictionary::Create();
+      v->Add("NumeroDocumento", kvt::Variant(number));
+      e.SaveDocument(sample::kArchive, v);
+    };
+    e.Transaction([&] {
+      save("1003");
+      e.Transaction([&] { save("1004"); });
+    });
+  };
+  EveryCallFails(db_, save_two,
+                 [&](kvtengine::ArchiveEngine& e, int n, const std::string& call) {
+                   EXPECT_EQ(Everything(e), before) << "failed at call " << n << " (" << call << ")";
+                 });
+  // The engine that failed goes on: the same work done again is stored whole.
+  auto failing = std::make_shared<FailingEngine>(kvtsqlite::SqliteEngine::Open(db_));
+  failing->FailAt(5);  // two transactions begun, two documents saved, the end
+  EXPECT_THROW(save_two(*failing), kvt::Error);
+  EXPECT_EQ(failing->failed, kTransactionEnd);
+  EXPECT_EQ(failing->DocumentCount(sample::kArchive), 2);
+  save_two(*failing);
+  EXPECT_EQ(failing->DocumentCount(sample::kArchive), 4);
+}
+
+TEST_F(FaultTest, ATransactionWhoseWorkRaisesHasNoEnd) {
+  const std::string before = Everything(*kvtsqlite::SqliteEngine::Open(db_));
+  {
+    auto watching = std::make_shared<FailingEngine>(kvtsqlite::SqliteEngine::Open(db_));
+    auto save_and_miss = [&] {
+      auto v = kvt::Dictionary::Create();
+      v->Add("NumeroDocumento", kvt::Variant("1003"));
+      watching->SaveDocument(sample::kArchive, v);
+      watching->LoadDocument(99);  // never stored: raises
+    };
+    EXPECT_THROW(watching->Transaction(save_and_miss), kvt::Error);
+    const auto& calls = watching->calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Transaction"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kTransactionEnd), 0);
+  }
+  EXPECT_EQ(Everything(*kvtsqlite::SqliteEngine::Open(db_)), before);
 }
 
 TEST_F(FaultTest, ABatchImportFailingAnywhereKeepsWhatItSaysItStored) {
@@ -199,16 +261,19 @@
     ImportRows(w, rows, messages, small_batches, nullptr, nullptr, result);
     calls = counting->calls;
   }
-  // The failures that matter: each transaction's start and the calls on either side of it,
-  // the last call, and a spread of documents in between.
+  // The failures that matter: each transaction's start and the calls on either side of it, its
+  // end and the call before that, the last call, and a spread of documents in between.
   std::set<int> at = {static_cast<int>(calls.size())};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     if (calls[i] == "Transaction") at.insert({n - 1, n, n + 1});
+    if (calls[i] == kTransactionEnd) at.insert({n - 1, n});  // there may be no call after it
     if (n % 61 == 0) at.insert(n);
   }
   at.erase(0);
   ASSERT_GE(std::count(calls.begin(), calls.end(), "Transaction"), 3);
+  ASSERT_GE(std::count(calls.begin(), calls.end(), kTransactionEnd), 3);
+  std::set<std::size_t> kept_at_end;  // what was committed when a transaction's end failed
   for (const int n : at) {
     std::filesystem::copy_file(db_, dir_.File("b.kvtdb"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -234,10 +299,15 @@
     std::size_t good = 0;
     for (std::size_t r = 1; r <= result.committed_through; ++r) good += rows[r][2] == "FAT";
     EXPECT_EQ(result.committed, good) << n;
+    if (failed == kTransactionEnd) kept_at_end.insert(result.committed);
     for (std::size_t d = 2; d < docs.size(); ++d) {
       EXPECT_EQ(docs[d].values.size(), docs[2].values.size()) << n;
     }
   }
+  // Each batch failed at its end keeps what the batches before it stored: the first nothing,
+  // every later one more.
+  EXPECT_EQ(kept_at_end.count(0), 1u);
+  EXPECT_GE(kept_at_end.size(), 3u);
   desktop->Uninstall();
 }
 
